A fixed-width registration can name the custom font size, but it cannot say which pixel size it is meant for. One entry therefore gives the same cell width and row trims to a 24-pixel font and a 40-pixel font of the same name, which cannot suit both.

Let an entry for the custom size be limited to one pixel size or to a range of them, within the record's present layout. When several entries fit a font, the one covering the fewest pixel sizes should apply, and the earlier one on a tie. Existing tables must keep matching as they do today.

The matching loop in `wgl_msfs_update_font_reg_tbl` accepts an entry when `pt_tbl[i].e_font_size == size` and the names agree, and it tags the handle with the first such entry. The size codes run from 0 to 3, and code 3 is `FE_FNT_SIZE_CUSTOM`, whose real size in pixels is kept separately. The loop compares only the code, so the pixel size plays no part in the choice.

For the small, medium and large codes that is reasonable, because each code stands for one size of a font. For the custom code it is not. A cell width that suits 24 pixels is too narrow for 40 pixels, and the trims in the same record have the same problem. The closed-caption widget reads both the fixed width and the registration record, so a wrong entry probably affects its column and row layout directly.

Take a table with two entries for one font name. The first has `e_font_size` 3 and width 20, and the second is meant for 24 pixels and has width 14. Today the second entry has no useful way to say so. If it also carries 3, the first entry always wins. If it carries anything above 3, the equality test fails against a handle whose code is 3, and the entry is dead.

The record has no field for a pixel size, and adding one would change a public structure that applications fill in as an array. `e_font_size` is 32 bits wide, though, and the codes need only the lowest byte. I can put the lowest pixel size in bits 8 to 15 and the highest in bits 16 to 23. Pixel sizes are 8-bit in the font description, so a byte each is enough. A highest size of 0 means that the lowest one is the only one, so the common single-size case stays short to write.

With that layout, 24 pixels is 0x1803 and the range from 20 to 30 pixels is 0x1E1403. A plain 3 keeps its present meaning of any custom size. Since this is something that table authors have to know, I describe the layout at the top of the source, next to the sentence that introduces the registrations. A named macro in the public header would be a natural follow-up, but the feature works without it.

The next question is which entry wins when several fit. Keeping a pure first-match rule would work, but then a general entry placed early would silently disable every limited entry after it. I prefer to rank by how many pixel sizes an entry covers. `reg_span` answers the distance between the two limits, so 0 for a single size, `kSpanAny` (256) for an entry whose code equals the handle's, and `kSpanNone` (257) for one that does not apply. The widest possible limited range has a span of 255, so it still beats the unlimited entry.

`find_reg` keeps the entry with the smallest span and replaces it only on a strictly smaller one. That strictness preserves existing tables: entries that match by plain code all have the span 256, so the first of them wins, just as the present loop returns at the first hit. The equality test also comes first in `reg_span`, so whatever code the engine reports, an entry that carries exactly that code matches as it does now.

For the example table, a 24-pixel handle gives spans of 256 and 0, so the tag becomes the second entry and the width changes from 20 to 14. A 40-pixel handle gives 256 and 257, so it keeps the first entry and the width 20. If I add a third entry with 0x1E1403, it has span 10 for the 24-pixel handle and loses to the exact entry, but it wins for a 28-pixel handle, where the exact entry does not apply.

The pixel size comes from `x_fe_get_font_size`, which the engine declares with one output for the size code and one for the pixel size. I call it only for handles with the custom code, so the other sizes cost no extra query. I expect it to report the custom size that was set on the handle, and that still has to be checked against the engine. If the query fails, `custom_pixels` answers 0 and no limited entry can match, which leaves exactly the present behaviour. I do not pass that failure on, because a table with only plain entries should not start to fail because of information it does not need.

Malformed values need a defined outcome too. A nonzero highest size below the lowest one describes an empty range, and the comparison in `reg_span` rejects every pixel size for it. Anything in the top byte makes the entry inapplicable, which keeps those bits free for later use. A lowest size of 0 with a nonzero highest size simply means up to that size. Pixel values combined with a code other than custom match nothing, as they do now for handles with the codes 0 to 3.

An alternative would be to pass the custom size down from the font description in `wgl_msfs_create_font`. That covers new fonts, but `wgl_frlm_set_font_reg_table` tags handles that already exist through the same update function, and outside callers use that function with just a handle. Asking the handle serves all of these paths with one rule and leaves the signatures alone.

The handle still stores the address of the chosen entry and not a copy, so the lifetime requirement on the table is unchanged. When nothing matches, the function returns 0 and leaves the tag alone, as the present loop does when it runs out. The choice is made once, at tagging time. If somebody later changes the custom size of a handle directly, the tag does not follow until the table is applied again, so I state that beside the look-up.

Few other places need attention. `wgl_frlm_set_font_reg_table` already measures the space after tagging each handle, so a limited entry's width reaches the cached space width without new code. In both callers of the update function I only add a short remark on how the pixel size takes part, because one table can now give different entries to handles of the same font name.

A test should create one font name at 24, 28 and 40 pixels and apply the three-entry table. It should expect the widths of the exact, the range and the plain entry respectively, and the same result with the table in reverse order. Two plain entries for the same name should still resolve to the first. The limits deserve their own checks: with 0x1E1403 alone in the table, new handles of 20 and 30 pixels get the entry, while 19 and 31 stay untagged and the call still answers 0. An inverted range should match nothing.

@@ -1,6 +1,17 @@
 // Font handle lists (a widget's cache of description -> handle, with the
 // width of the space) and fixed-width font registrations attached to font
 // handles as their tag.
+//
+// A registration names its font by name and size. For the custom size, its
+// e_font_size may also limit the pixel sizes that it is meant for:
+//   bits 0-7    FE_FNT_SIZE_CUSTOM
+//   bits 8-15   the lowest pixel size
+//   bits 16-23  the highest pixel size, or 0 when the lowest is the only one
+//   bits 24-31  0
+// So 0x1803 stands for 24 pixels and 0x1E1403 for 20 to 30 pixels, while a
+// plain FE_FNT_SIZE_CUSTOM stands for any custom size. Of several entries
+// that fit a font, the one covering the fewest pixel sizes applies, and the
+// first one on a tie.
 #include <cstring>
 
 #include "x_fe.h"
@@ -34,6 +45,17 @@
 constexpr int32_t kFrlmNoSpace = -5;
 constexpr int32_t kDefaultSpaceW = 24;
 
+// Where a registration's e_font_size carries its pixel sizes; the layout is described at the top.
+constexpr uint32_t kRegByteMask = 0xFF;
+constexpr uint32_t kRegLowShift = 8;
+constexpr uint32_t kRegHighShift = 16;
+constexpr uint32_t kRegUnusedShift = 24;
+
+// Answers of reg_span beside the real spans, which are at most 255: an entry without pixel sizes
+// ranks behind each limited one, and an entry that does not apply ranks last.
+constexpr int32_t kSpanAny = 256;
+constexpr int32_t kSpanNone = 257;
+
 bool same_listed(const WGL_FONT_INFO_T &a, const WGL_FONT_INFO_T &b) {
     // Unlike the manager's same_font, this leaves out i2_fixed_advance: descriptions that differ
     // only there resolve to the first one listed.
@@ -83,6 +105,47 @@
 }
 
 bool same_name(const char *a, const char *b) { return std::strncmp(a, b, WGL_MAX_FONT_NAME) == 0; }
+
+// The pixel size of a custom-size handle. It is 0 for the other size codes and when the query
+// fails; entries limited to pixel sizes then do not apply.
+uint32_t custom_pixels(HANDLE_T h, uint32_t size) {
+    if (size != FE_FNT_SIZE_CUSTOM) return 0;
+    uint32_t code = 0;
+    uint8_t px = 0;
+    if (x_fe_get_font_size(h, &code, &px) != FER_OK) return 0;
+    return px;
+}
+
+// How widely an entry with the size word reg_size covers a handle of the given size code and pixel
+// size: the distance between its limits, kSpanAny without limits, kSpanNone if it does not apply.
+int32_t reg_span(uint32_t reg_size, uint32_t size, uint32_t px) {
+    if (reg_size == size) return kSpanAny;
+    if (px == 0 || (reg_size & kRegByteMask) != FE_FNT_SIZE_CUSTOM || (reg_size >> kRegUnusedShift) != 0) {
+        return kSpanNone;
+    }
+    const uint32_t low = (reg_size >> kRegLowShift) & kRegByteMask;
+    uint32_t high = (reg_size >> kRegHighShift) & kRegByteMask;
+    if (high == 0) high = low;
+    // Limits in the wrong order fail this test for every pixel size.
+    return (px >= low && px <= high) ? static_cast<int32_t>(high - low) : kSpanNone;
+}
+
+// The entry of the table that fits the font best, or null when none does.
+const WGL_MSFS_FONT_REG_INFO_T *find_reg(const WGL_MSFS_FONT_REG_INFO_T *tbl, uint16_t num, const char *name,
+                                         uint32_t size, uint32_t px) {
+    const WGL_MSFS_FONT_REG_INFO_T *best = nullptr;
+    int32_t best_span = kSpanNone;
+    for (uint16_t i = 0; i < num; ++i) {
+        if (!same_name(tbl[i].s_font_name, name)) continue;
+        const int32_t span = reg_span(tbl[i].e_font_size, size, px);
+        // Only a smaller span replaces the entry found so far, so the first one wins a tie.
+        if (span < best_span) {
+            best = &tbl[i];
+            best_span = span;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -105,6 +168,8 @@
             if (wgl_font_create(&info, ph_font) != WGLR_OK) return -1;
         }
     }
+    // The fallbacks leave the size alone, so entries limited to pixel sizes are matched against the
+    // custom size that the caller asked for.
     if (pt_tbl != nullptr) {
         int32_t r = wgl_msfs_update_font_reg_tbl(*ph_font, pt_tbl, ui2_num);
         if (r < 0) return r;
@@ -124,16 +189,14 @@
     // Names are compared over WGL_MAX_FONT_NAME characters only, so without this test a longer
     // engine name could match an entry that merely shares its beginning.
     if (std::strlen(name) >= WGL_MAX_FONT_NAME) return 0;  // no registration can name it
-    for (uint16_t i = 0; i < ui2_num; ++i) {
-        // Size and name decide, and the first match wins; style and character map play no part.
-        if (pt_tbl[i].e_font_size == size && same_name(pt_tbl[i].s_font_name, name)) {
-            // The handle keeps the address of the entry, not a copy, so the table must stay in
-            // place while the tag is in use.
-            r = x_handle_set_tag(h_font, const_cast<WGL_MSFS_FONT_REG_INFO_T *>(&pt_tbl[i]));
-            return r < 0 ? r : 0;
-        }
-    }
-    return 0;
+    // Size and name decide; style and character map play no part. The pixel size is the one the
+    // handle has now: after a later change of it, the table has to be applied again.
+    const WGL_MSFS_FONT_REG_INFO_T *e = find_reg(pt_tbl, ui2_num, name, size, custom_pixels(h_font, size));
+    if (e == nullptr) return 0;
+    // The handle keeps the address of the entry, not a copy, so the table must stay in place while
+    // the tag is in use.
+    r = x_handle_set_tag(h_font, const_cast<WGL_MSFS_FONT_REG_INFO_T *>(e));
+    return r < 0 ? r : 0;
 }
 
 TVMW_API int32_t wgl_msfs_get_font_reg_info(HANDLE_T h_font, const WGL_MSFS_FONT_REG_INFO_T **ppt_info) {
@@ -424,6 +487,7 @@
     pt_list->ui2_reg_num = ui2_num;
     WGL_FRLM_NODE_T *n = pt_list->pt_head;
     for (uint16_t i = 0; n != nullptr && i < pt_list->ui2_num; ++i, n = n->pt_next) {
+        // Nodes of one font name can get different entries here, depending on their pixel sizes.
         (void)wgl_msfs_update_font_reg_tbl(n->h_font, pt_tbl, ui2_num);  // an unmatched handle keeps its tag
         // A new tag can change the advance of the space, so it is measured after tagging. A failed
         // measurement stores 0 here, not the default of 24.
